Some checks in the map view tests pass without proof. When the page does not answer a script, or a state field is missing, the result is read as 0 or false, which is what the checks for a visible element, no matching elements, no loaded tiles, not offline and a cleared selection expect. The Leaflet check passes even if L.map is not a function, and the operator position set before loading is accepted whatever its coordinates. These checks should pass only when the page really reports the expected value, so that a broken page cannot look correct.

The weak point is how the tests turn a page's answer into a C++ value. The function just above mapState waits up to 5000 milliseconds for a script result and otherwise returns a default QVariant. Calling toBool() on that gives false and toInt() gives 0. A check that expects true or 2 therefore fails when the page is silent, which is right, but a check that expects false or 0 passes for the same silence.

Several checks have that shape. In the test that draws the field, the facts element must not be hidden and must contain no b element, so the expected values are false and 0. In the test without tiles, the notice must not be hidden. After selectAnomaly(7), no element may match .anomaly.selected. If any of these scripts goes unanswered, its check succeeds although nothing was learned about the page.

The JSON state has the same problem one level up. mapState yields an empty object when the page gives no usable summary, and its comment points out that fields then read as 0 or false so that QTRY loops keep polling. That holds for a loop waiting for a positive value. The loop waiting for selected to become 0 does the opposite: an empty object makes value("selected").toInt() return 0, and the loop stops at once, satisfied.

The Leaflet check fails differently. Its script is typeof L.map === 'function' && L.version, and the test only asks that the resulting string is not empty. If L exists but L.map is not a function, the script evaluates to false, the QVariant holds a bool, and toString() gives "false". That string is not empty, so the check passes in exactly the case its first operand is meant to catch. I split it in two: typeof L.map must equal "function", and L.version on its own must give a non-empty string. I don't pin a version number, because the test has no interest in which Leaflet release is installed.

For the element checks I want a conversion that keeps "no answer" apart from every legitimate answer. hiddenProperty returns the property as text, so a real answer is "true" or "false" and a missing one is the empty string. matchCount uses the ok flag of toInt() and returns -1 when the answer is not a number, a value no element count can have. Both keep the failure output useful, since QCOMPARE prints the odd string or the -1 next to the expected value.

Take the facts element with a page that doesn't answer in time. Today evaluate returns an invalid QVariant, toBool() gives false, and the comparison with false passes. With hiddenProperty the result is "", the comparison is with "false", and the check fails. When the page does answer false, the text is "false" and the check passes as before. For '#facts b' the same silence gives 0 against 0 today, and -1 against 0 with matchCount.

An obvious alternative is to make evaluate itself fail the test when the wait runs out. I decide against it because mapState goes through evaluate and is called inside QTRY loops. There a single late answer is harmless, since the next round asks again, and a hard failure would throw that tolerance away. It also wouldn't help with a state object that arrives but lacks the field, nor with the Leaflet expression. Handling the ambiguity where a value is interpreted covers those cases and leaves polling alone.

For the state fields no helper is needed, because QJsonValue's toInt() and toBool() take a default. Passing the opposite of the expected value is enough: toInt(-1) where 0 is expected and toBool(true) where false is expected. With an empty object, selected now reads as -1, so the QTRY loop after selectAnomaly(7) keeps asking until the page reports 0. The comment in mapState has to say this, since its present wording suggests that empty objects always keep a loop going.

This does make the tests stricter about types. toBool(true) also returns true if the page reports offline as something other than a JSON boolean, and toInt(-1) rejects a null. The test without tiles already waits for offline to read as a boolean true, and the comment at the selection check says the state reports 0 for no selection. So the page script probably initialises these fields with plain false and 0, but that is worth confirming in the script before relying on it.

The early operator position has a related gap. The test sets 48.0999 and 11.4999 before the page has loaded, then waits only until the reported array has two elements. Any pair satisfies that, including swapped coordinates or 0 and 0. I read the array once more after the wait and compare both elements with the values given. The later position in the same test is already compared by value, so the page evidently reports coordinates precisely enough for this.

One further detail concerns the cleared selection. Zero matches for .anomaly.selected is also what a page with no markers at all would give. Checking that two .anomaly elements are still there ties the zero to the selection and not to vanished markers. fieldLayers supplies two anomalies, and MapView describes selectAnomaly as marking an anomaly, so choosing an unknown number should not take any off the map.

The checks that expect a positive result, such as the hidden notice over working tiles and the count of two anomalies, were never ambiguous. I move them to the same helpers anyway, so that a reader finds one way of asking about hidden elements and counts, and nobody copies the weaker form into a new test. Their expected outcomes don't change. Nothing in the program needs to change either: the scripts ask the page for the same properties, and only the reading of the answers becomes strict.

@@ -69,10 +69,30 @@
     return QTest::qWaitFor([&] { return answer->first; }, 5000) ? answer->second : QVariant();
 }
 
+// The hidden property of the element with this id, as "true" or "false". A page that gives no
+// answer yields an empty string, which matches neither; toBool() would turn it into false, the
+// very value that a check for a visible element expects.
+QString hiddenProperty(QWebEngineView* view, const QString& id)
+{
+    return evaluate(view, QString("document.getElementById('%1').hidden").arg(id)).toString();
+}
+
+// How many elements match the CSS selector. A page that gives no answer yields -1, so a check for
+// 0 matches passes only when the page has counted them.
+int matchCount(QWebEngineView* view, const QString& selector)
+{
+    const QString script = QString("document.querySelectorAll('%1').length").arg(selector);
+    bool counted = false;
+    const int count = evaluate(view, script).toInt(&counted);
+    return counted ? count : -1;
+}
+
 QJsonObject mapState(QWebEngineView* view)
 {
     // Before the page defines b3dMap this yields an empty object, so every field reads as 0 or
-    // false and QTRY loops keep polling.
+    // false and QTRY loops that wait for another value keep polling. A check that expects 0 or
+    // false must name a different default, toInt(-1) or toBool(true); otherwise the empty object
+    // would satisfy it.
     return QJsonDocument::fromJson(
                evaluate(view, "window.b3dMap ? b3dMap.state() : '{}'").toString().toUtf8())
         .object();
@@ -161,11 +181,13 @@
     // no b element is created.
     QCOMPARE(evaluate(view, "document.getElementById('facts').textContent").toString(),
              layers.georeference);
-    QCOMPARE(evaluate(view, "document.getElementById('facts').hidden").toBool(), false);
-    QCOMPARE(evaluate(view, "document.querySelectorAll('#facts b').length").toInt(), 0);
-
-    // Leaflet has loaded and reports a version.
-    QVERIFY(!evaluate(view, "typeof L.map === 'function' && L.version").toString().isEmpty());
+    QCOMPARE(hiddenProperty(view, "facts"), QString("false"));
+    QCOMPARE(matchCount(view, "#facts b"), 0);
+
+    // Leaflet has loaded and reports a version. These are two checks, because a single script
+    // joined with && would answer false for a missing L.map, and "false" is not an empty string.
+    QCOMPARE(evaluate(view, "typeof L.map").toString(), QString("function"));
+    QVERIFY(!evaluate(view, "L.version").toString().isEmpty());
     const QJsonObject state = mapState(view);
     // These counts come from the page's state: four walk points, three row ends, two anomalies,
     // and anomaly 2 selected as set in fieldLayers.
@@ -173,9 +195,10 @@
     QCOMPARE(state.value("rowEnds").toInt(), 3);
     QCOMPARE(state.value("anomalies").toInt(), 2);
     QCOMPARE(state.value("selected").toInt(), 2);
-    QCOMPARE(state.value("offline").toBool(), false);
-    QCOMPARE(evaluate(view, "document.getElementById('notice').hidden").toBool(), true);
-    QCOMPARE(evaluate(view, "document.querySelectorAll('.anomaly').length").toInt(), 2);
+    // The default is true, so a state without this field fails the check.
+    QCOMPARE(state.value("offline").toBool(true), false);
+    QCOMPARE(hiddenProperty(view, "notice"), QString("true"));
+    QCOMPARE(matchCount(view, ".anomaly"), 2);
     QCOMPARE(evaluate(view, "document.querySelector('.anomaly.selected').textContent").toString(),
              QString("2"));
     // A metric scale bar and the tile server's credit.
@@ -201,6 +224,10 @@
     QVERIFY(ready.wait(30000));
     // The operator is reported as a two-element array: latitude, then longitude.
     QTRY_COMPARE(mapState(view).value("operator").toArray().size(), 2);
+    // It is the position given before loading, not just any pair.
+    const QJsonArray held = mapState(view).value("operator").toArray();
+    QCOMPARE(held.at(0).toDouble(), 48.0999);
+    QCOMPARE(held.at(1).toDouble(), 11.4999);
 
     view->selectAnomaly(1);
     view->setOperatorPosition(48.10002, 11.50002);
@@ -212,9 +239,12 @@
     QVERIFY(webPageText(view->page()).contains("You"));
     // An unknown number marks nothing.
     view->selectAnomaly(7);
-    // Selecting a number no anomaly has clears the selection; the state reports 0.
-    QTRY_COMPARE(mapState(view).value("selected").toInt(), 0);
-    QCOMPARE(evaluate(view, "document.querySelectorAll('.anomaly.selected').length").toInt(), 0);
+    // Selecting a number no anomaly has clears the selection; the state reports 0. An empty state
+    // reads as -1 here, so the loop goes on until the page has answered.
+    QTRY_COMPARE(mapState(view).value("selected").toInt(-1), 0);
+    QCOMPARE(matchCount(view, ".anomaly.selected"), 0);
+    // Both anomalies are still drawn: none is marked, but none is gone either.
+    QCOMPARE(matchCount(view, ".anomaly"), 2);
 }
 
 void TestMapView::withoutTilesShowsNoticeOverPlainBackground()
@@ -226,13 +256,14 @@
     // Up to 15 seconds for failed tile loads to switch the map to offline.
     QTRY_VERIFY_WITH_TIMEOUT(mapState(view).value("offline").toBool(), 15000);
     const QJsonObject state = mapState(view);
-    QCOMPARE(state.value("tilesLoaded").toInt(), 0);
+    // The page itself must report 0; a missing count reads as -1.
+    QCOMPARE(state.value("tilesLoaded").toInt(-1), 0);
     QVERIFY(state.value("tileErrors").toInt() > 0);
     // The field and the anomalies are still drawn without a single tile.
     QCOMPARE(state.value("walkPoints").toInt(), 4);
     QCOMPARE(state.value("anomalies").toInt(), 2);
-    QCOMPARE(evaluate(view, "document.getElementById('notice').hidden").toBool(), false);
-    QCOMPARE(evaluate(view, "document.getElementById('facts').hidden").toBool(), true);
+    QCOMPARE(hiddenProperty(view, "notice"), QString("false"));
+    QCOMPARE(hiddenProperty(view, "facts"), QString("true"));
     const QString text = webPageText(view->page());
     QVERIFY2(text.contains("Map tiles are unavailable (no connection to 127.0.0.1)"),
              qPrintable(text));
